The SMTP tests exercise one kind of hang: a mail server that answers everything up to DATA and then goes quiet, with a message of a few words. A server can just as well hang before its greeting, or after reading EHLO, MAIL or RCPT. A message that small also never makes the client wait to write. Please cover silence at those earlier points, and a server that stops reading while a large message is still being sent. Each time the exchange should end at its time-out and be reported as a connection failure, not as a refusal.

StalledSmtpServer has one behaviour. It sends its 220 greeting, offers SIZE in answer to EHLO, says 250 OK to anything else, and on DATA replies 354, sets reachedData_ and leaves both loops. The single test built on it therefore shows only that sendMail ends when the silence begins after DATA.

The contract it should check is wider. The comment on timeoutSeconds in SmtpServer says the limit is for the whole exchange, closing included. A server whose process hangs does not choose a convenient moment, so silence before the greeting, or after EHLO, MAIL or RCPT, belongs to the same promise.

There is a second gap in the DATA case itself. The test is named for a server that stops reading mid-message, but its message has the text "The figures." and no attachment. The system's socket buffers take that whole, so the client most likely finishes writing and then waits for an answer. The client never has to wait because its writes are no longer accepted, which is the situation the name suggests.

I want the stalled server to be told where its silence begins. An enum class inside it, Step, with Greeting, Ehlo, Mail, Rcpt and Data, says this more clearly than a string holding a verb, because the greeting is not a command and has no verb. Separate server classes for each point would repeat the socket and thread handling for a difference of a few lines.

The steps do not all mean quite the same thing, and the comment on the enum has to say so. At Greeting, the connection is accepted and nothing is sent. At Ehlo, Mail and Rcpt, the command is read and left unanswered. At Data, the 354 still goes out, because the client sends its message only after that reply, and the message is then left unread. This last one is exactly today's behaviour, so the existing case keeps its meaning.

Take Step::Mail as an example. Under the present lines "MAIL FROM:<...>" gives the command "MAIL", which matches neither EHLO nor DATA and gets 250 OK, so the exchange carries on to DATA. Under the new lines, startsSilence("MAIL") is true, no reply goes out because silentFrom_ is not Step::Data, fellSilent_ becomes true and the loops end. The client is left waiting for the answer to MAIL until its two seconds are over.

With Step::Data the same "MAIL" makes startsSilence return false and still receives 250 OK. Only "DATA" matches, and it gets "354 go on" before the silence. For Step::Greeting the flag is set before the read loop starts, so the loop is never entered and the thread goes straight to its idle wait.

The name reachedData no longer fits once the silence can begin elsewhere, so the accessor becomes fellSilent. The check on it matters more than before. A wrong port, or a client that gives up early, could also produce a connection failure, and the flag shows that the server really came to the intended step. For the greeting, the thread only has to accept the queued connection, and it has the two seconds of the time-out to do so.

The wait is the delicate part of the present test, and I want it in one place. It runs sendMail through std::async and allows 60 seconds, far beyond the time-out of 2, to catch a wait for the answer to QUIT that would last two minutes. That goes into a helper, sendIntoSilence, which both tests call. The future is still declared after the server it refers to, so it is still destroyed first, and the message belongs to the caller and outlives the call.

The helper is a void function with the result as an output parameter, because ASSERT_EQ cannot be used in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. If one exchange outlasts the guard, the test stops there and does not sit through the remaining cases at a minute or more each.

For the large message I use an attachment of 16 MiB, which comes to more than 21 MiB in base64. That is well past what loopback sockets normally buffer for a peer that never reads, so the write has to stop partway. The small message stays as a case of its own, since waiting for an answer and waiting to write are different states in the client. The advertised SIZE goes from 1000000 to 33554432, so that the server does not offer a limit below the message it is then sent.

As for the expected results, every case asks for MailFailure::Connection. This is a useful distinction at MAIL and RCPT, where Sender and Recipient also exist: a server that says nothing has refused no address. Before DATA I ask only for a non-empty message besides. The words "was not sent" are checked today for the DATA stall alone, and I keep that check for both message sizes without assuming the same wording at the earlier steps.

The stall test builds its server and message by hand, although messageTo and plainServer do nearly the same. If the stall tests come after those two functions, they can use them and override only timeoutSeconds. The sender then becomes the one messageTo sets, which makes no difference to a server that looks only at the first four characters of a command.

The cost is time. Six exchanges that each run to a time-out of 2 seconds take about twelve seconds where one took about two. I would not shorten the time-out to win that back, because the server has to come to its step within it on a busy machine as well. Nor do I add a lower bound on the elapsed time: how sendMail divides its limit between the exchange and the closing is its own affair, and the tests should pin down that it ends, how it is classified and how far it came.

@@ -1,7 +1,8 @@
 // One message over SMTP: read back by Python's strict parser as a mail server takes it, its
 // headers within their lines; a refusal named with its address and the server's words; and a
-// mail server that stops reading in the middle of a message, where the exchange ends at its
-// time-out, the connection's closing included, and says it timed out.
+// mail server that goes silent, before its greeting, at a command or in the middle of a message,
+// where the exchange ends at its time-out, the connection's closing included, and says it timed
+// out.
 
 #include "mail/SmtpMail.h"
 #include "support/SmtpTestServer.h"
@@ -27,13 +28,18 @@
 
 namespace {
 
-// On a loopback port: greets, answers EHLO, MAIL, RCPT and DATA, then reads nothing more and
-// answers nothing, as a server whose disk is full or whose process hangs.
+// On a loopback port: answers as a mail server does up to one step of the exchange, then reads
+// nothing more and answers nothing, as a server whose disk is full or whose process hangs.
 class StalledSmtpServer {
   public:
+    // Where the silence begins. Greeting: the connection is accepted and nothing is sent. Ehlo,
+    // Mail, Rcpt: the command is read and not answered. Data: the command is answered, so that
+    // the client starts on the message, and the message is not read.
+    enum class Step { Greeting, Ehlo, Mail, Rcpt, Data };
+
     // Leaves the port at 0 in the zeroed address, so the system picks a free one and test runs
     // side by side cannot collide on a fixed number.
-    StalledSmtpServer() {
+    explicit StalledSmtpServer(Step silentFrom) : silentFrom_(silentFrom) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -58,7 +64,8 @@
         ::close(listener_);
     }
     int port() const { return port_; }
-    bool reachedData() const { return reachedData_; }
+    // Whether the exchange came as far as the step where the silence begins.
+    bool fellSilent() const { return fellSilent_; }
 
   private:
     void serve() {
@@ -68,12 +75,15 @@
         // SIGPIPE would end the whole test process. The length comes from strlen(), so one call
         // may carry several reply lines.
         const auto say = [client](const char* line) { return ::send(client, line, std::strlen(line), MSG_NOSIGNAL) > 0; };
-        say("220 stalled.test ESMTP\r\n");
+        if (silentFrom_ == Step::Greeting)
+            fellSilent_ = true;
+        else
+            say("220 stalled.test ESMTP\r\n");
         // TCP keeps no line borders: one read may bring half a command or several, so bytes gather
         // here until a CRLF completes a line.
         std::string pending;
         char buffer[4096];
-        while (!done_ && !reachedData_) {
+        while (!done_ && !fellSilent_) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             // Zero means the client closed the connection, a negative value an error; either way
             // no more commands come.
@@ -85,17 +95,20 @@
                 // both fall through to the plain 250.
                 const std::string command = pending.substr(0, 4);
                 pending.erase(0, end + 2);
+                if (startsSilence(command)) {
+                    // DATA alone still gets its reply: the client sends the message only after it.
+                    if (silentFrom_ == Step::Data) say("354 go on\r\n");
+                    // Ends both loops: the break leaves the line loop and the flag stops the outer
+                    // one before another recv(), so nothing the client sends from here on is read
+                    // while the connection stays open.
+                    fellSilent_ = true;
+                    break;
+                }
                 if (command == "EHLO") {
                     // The hyphen after the first 250 says another line follows, the space after
-                    // the second ends the reply. STARTTLS is not among the extensions offered.
-                    say("250-stalled.test\r\n250 SIZE 1000000\r\n");
-                } else if (command == "DATA") {
-                    say("354 go on\r\n");
-                    // Ends both loops: the break leaves the line loop and the flag stops the outer
-                    // one before another recv(), so the message itself is never read while the
-                    // connection stays open.
-                    reachedData_ = true;
-                    break;
+                    // the second ends the reply. STARTTLS is not among the extensions offered. The
+                    // size, 32 MiB, is above that of the largest message sent here.
+                    say("250-stalled.test\r\n250 SIZE 33554432\r\n");
                 } else {
                     say("250 OK\r\n");
                 }
@@ -105,43 +118,27 @@
         ::close(client);
     }
 
+    // Whether the silence begins at this command. After a missing greeting no command is answered.
+    bool startsSilence(const std::string& command) const {
+        switch (silentFrom_) {
+            case Step::Greeting: return true;
+            case Step::Ehlo: return command == "EHLO";
+            case Step::Mail: return command == "MAIL";
+            case Step::Rcpt: return command == "RCPT";
+            case Step::Data: return command == "DATA";
+        }
+        return false;
+    }
+
+    const Step silentFrom_;
     int listener_ = -1;
     int port_ = 0;
     // Started in the constructor's body, not its initializer list, because serve() reads the two
     // flags declared below, which are initialized after this member.
     std::thread thread_;
     std::atomic<bool> done_{false};
-    std::atomic<bool> reachedData_{false};
+    std::atomic<bool> fellSilent_{false};
 };
-
-TEST(SmtpMail, AServerThatStopsReadingMidMessageEndsTheExchangeAtItsTimeOut) {
-    StalledSmtpServer stalled;
-    platform::SmtpServer server;
-    server.host = QStringLiteral("127.0.0.1");
-    server.port = stalled.port();
-    server.startTls = false;
-    server.timeoutSeconds = 2;
-    platform::MailMessage message;
-    message.from = QStringLiteral("stats@example.com");
-    message.to = QStringList{QStringLiteral("boss@example.com")};
-    message.subject = QStringLiteral("Week 50");
-    message.text = QStringLiteral("The figures.");
-
-    // Run on another thread so that the wait below can be bounded. The future is declared after
-    // the server and the message, so it is destroyed first, and its destructor waits for the call
-    // that still refers to them.
-    auto sent = std::async(std::launch::async, [&] { return platform::sendMail(server, message); });
-    // Not a measure of speed: a guard far past the time-out, which a wait for the answer to QUIT
-    // after it (two minutes of libcurl's own) would outlast.
-    ASSERT_EQ(sent.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the exchange outlasted its time-out";
-    const platform::MailResult result = sent.get();
-    // Shows that the exchange got as far as the message; a failure to connect or greet would not
-    // test the stall.
-    EXPECT_TRUE(stalled.reachedData());
-    EXPECT_EQ(result.failure, platform::MailFailure::Connection) << result.message.toStdString();
-    EXPECT_TRUE(result.message.contains(QStringLiteral("was not sent"))) << result.message.toStdString();
-}
 
 // A message to the tests' mail server without STARTTLS.
 platform::MailMessage messageTo(const QStringList& to) {
@@ -162,6 +159,72 @@
     server.startTls = false;
     server.timeoutSeconds = 60;
     return server;
+}
+
+// Sends the message to a server that goes silent at the given step and checks that the exchange
+// ends, as a failure of the connection. The result is handed back for the caller's own checks.
+void sendIntoSilence(StalledSmtpServer::Step silentFrom, const platform::MailMessage& message,
+                     platform::MailResult& result) {
+    StalledSmtpServer stalled(silentFrom);
+    platform::SmtpServer server = plainServer(stalled.port());
+    server.timeoutSeconds = 2;
+    // Run on another thread so that the wait below can be bounded. The future is declared after
+    // the servers, so it is destroyed first, and its destructor waits for the call that still
+    // refers to them; the message is the caller's and outlives both.
+    auto sent = std::async(std::launch::async, [&] { return platform::sendMail(server, message); });
+    // Not a measure of speed: a guard far past the time-out, which a wait for the answer to QUIT
+    // after it (two minutes of libcurl's own) would outlast.
+    ASSERT_EQ(sent.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the exchange outlasted its time-out";
+    result = sent.get();
+    // Shows that the exchange got as far as the step meant; an earlier failure would not test the
+    // stall.
+    EXPECT_TRUE(stalled.fellSilent());
+    EXPECT_EQ(result.failure, platform::MailFailure::Connection) << result.message.toStdString();
+}
+
+// No answer is no refusal: silence after MAIL or RCPT is not laid to the sender or a recipient.
+TEST(SmtpMail, AServerSilentBeforeTheMessageEndsTheExchangeAtItsTimeOut) {
+    struct Case {
+        const char* label;
+        StalledSmtpServer::Step silentFrom;
+    } const cases[] = {
+        {"no greeting", StalledSmtpServer::Step::Greeting},
+        {"no answer to EHLO", StalledSmtpServer::Step::Ehlo},
+        {"no answer to MAIL", StalledSmtpServer::Step::Mail},
+        {"no answer to RCPT", StalledSmtpServer::Step::Rcpt},
+    };
+    const platform::MailMessage message = messageTo(QStringList{QStringLiteral("boss@example.com")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        platform::MailResult result;
+        ASSERT_NO_FATAL_FAILURE(sendIntoSilence(c.silentFrom, message, result));
+        EXPECT_FALSE(result.message.isEmpty());
+    }
+}
+
+TEST(SmtpMail, AServerThatStopsReadingMidMessageEndsTheExchangeAtItsTimeOut) {
+    struct Case {
+        const char* label;
+        int attachmentSize;
+    } const cases[] = {
+        // The sockets' buffers take it whole, so the client waits for the answer to it.
+        {"a short message", 0},
+        // More than 21 MiB in base64, past what the buffers take, so the client waits to write.
+        {"a long message", 16 * 1024 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        platform::MailMessage message = messageTo(QStringList{QStringLiteral("boss@example.com")});
+        if (c.attachmentSize > 0) {
+            message.attachmentName = QStringLiteral("week.bin");
+            message.attachment = QByteArray(c.attachmentSize, 'x');
+            message.attachmentType = "application/octet-stream";
+        }
+        platform::MailResult result;
+        ASSERT_NO_FATAL_FAILURE(sendIntoSilence(StalledSmtpServer::Step::Data, message, result));
+        EXPECT_TRUE(result.message.contains(QStringLiteral("was not sent"))) << result.message.toStdString();
+    }
 }
 
 TEST(SmtpMail, TheMessageReadsBackStrictlyWithItsHeadersWithinTheirLines) {
